For a departed player whose last stored development year is before his high-school class year, last_college_season returns a year before he reached college. It should count such a player from his first college season, still capped by the senior and last closed seasons, so the player page does not report a pre-college year.

last_college_season picks its starting value in one of two ways. Without a development year it takes the later of first_college and first_season, so the first college season is a lower limit. With a development year it takes that year plus one and never looks at first_college. The function therefore trusts any stored development year, even one that falls before the player's college career. The later maximum with last_listed_season helps only if a listed season exists and is itself late enough.

Take class 2020, last developed in 2018, with no listed season and 2024 as the last closed season. The present code starts at 2019, and both upper limits lie above that, so it returns 2019, before the class year itself. With the lower limit applied to both branches, the starting value is the later of 2021 and 2019, and the result is 2021. A development year of 2022 gives 2023 before and after, because 2023 is already later than 2021. Whether saves really hold such early development years still has to be checked, but the function should not turn one into a college season.

I choose the candidate year first, from the development year or from first_season, and then take one maximum with first_college. Ignoring an early development year and falling back to first_season would be the other option, but it could move the player to a much later season just because the save starts late. I also keep first_season out of the development branch, since a stored development year is better evidence than the start of the save. A named freshman offset beside kSeniorSeason keeps the class offset distinct from the plus one that follows a development year.

The upper limits must still come last. If class 2020 has 2020 as its last closed season, the result stays 2020 even though first_college is 2021, and the comment should say so. The arithmetic stays in Wide, so extreme years cannot overflow. Tests should pin a development year two years before the class year, one that is exactly one year before it, an early development year combined with an early listed season, and the case where the last closed season precedes college. The "graduated" label does not change, because a raised result is one year after hs_class, not four, unless a listed season that already counted today sets it.

@@ -19,7 +19,8 @@
 constexpr std::array<std::string_view, 4> kClasses{"FR", "SO", "JR", "SR"};
 constexpr std::string_view kNoClass = "--";
 
-// The season of a four-year career that ends it.
+// The seasons of a four-year career that open and end it, counted from the high-school class year.
+constexpr std::int64_t kFreshmanSeason = 1;
 constexpr std::int64_t kSeniorSeason = 4;
 constexpr std::uint32_t kPitcherAppearances = 6;
 
@@ -39,12 +40,16 @@
                                  std::int64_t last_closed_season) {
     // Taken wide, so that no stored year can overflow.
     using Wide = __int128;
-    const Wide first_college = Wide{hs_class} + 1;
-    Wide season =
-        last_development_year ? Wide{*last_development_year} + 1 : std::max(first_college, Wide{first_season});
+    const Wide first_college = Wide{hs_class} + kFreshmanSeason;
+    // The save's first season counts only where no development year is stored.
+    const Wide candidate = last_development_year ? Wide{*last_development_year} + 1 : Wide{first_season};
+    // A development year from before college must not give a season before it: class 2020 developed
+    // in 2018 gives 2021, not 2019.
+    Wide season = std::max(first_college, candidate);
     if (last_listed_season) season = std::max(season, Wide{*last_listed_season});
-    // The upper limits come after the maximum, so they win over a later listed season: class 2020
-    // developed in 2024 gives 2025, cut to 2024, or to 2023 if that is the last closed season.
+    // The upper limits come after both maxima, so they win over a later listed season and over the
+    // first college season: class 2020 developed in 2024 gives 2025, cut to 2024, or to 2023 if that
+    // is the last closed season, and even to 2020 if no later season is closed.
     season = std::min({season, Wide{hs_class} + kSeniorSeason, Wide{last_closed_season}});
     constexpr Wide kLowest = std::numeric_limits<std::int64_t>::min();
     constexpr Wide kHighest = std::numeric_limits<std::int64_t>::max();
